The remote entry point tests for write-byte counts and running times check mostly how much comes back, not what. Please extend them to cover the documented content:

- pids that cannot be read are reported as all ones in their own position;
- in-process callers get write bytes appended, up to the full 2048 pids;
- running times come in byte-wise name order, without entries that configure none;
- a request before any policy is loaded gets an empty list;
- the 500 limit applies to the reply, not to in-process callers;
- a pid list one element short is refused.

Clients depend on these details, and the existing checks must stay.

The helpers in the fixture shape what these tests can notice. PidRequest fills its list with getpid() repeated count times, so a request built with it varies in length but not in content. A check on such a reply can compare the number of entries, but it cannot tell whether one particular pid got the right answer at the right index. For the write-byte request, that leaves the most specific part of the contract without a check.

The interface promises one uint64 per pid, in the order of the request, with all ones where a process cannot be read. If the service skipped an unreadable pid, or wrote 0 for it, a list of identical and presumably readable pids would not show the difference. A client that matches pids to counters by index would then attribute bytes to the wrong process. This is the first behaviour I want to pin down.

I need a request with arbitrary pids, so I split the helper. RequestFor takes the vector and writes it after the token, while PidRequest keeps its name and signature and delegates to it. Overloading PidRequest on a vector is possible, but a braced list with a single element could then select the size_t version and silently mean a count. A separate name avoids that trap, and callers of PidRequest need no change.

For the unreadable pids I take -1 and the maximum of int32_t, because neither is the pid of any process. The request is {-1, getpid(), max, -1}. PidRequest(4) would send the test's own pid four times, and only the size of 4 could be asserted. With the new list, the size must still be 4, and indices 0, 2 and 3 must each hold ~uint64_t{0}.

The entry at index 1 gets no value check. What the test process has written depends on the run, so any exact number would be fragile. I say so in the comment above the test, so that nobody takes the omission for an oversight. I also write the sentinel as ~uint64_t{0} instead of using UNREADABLE_WRITE_BYTES, since the test should fail if the value that travels in the reply changes together with the constant.

The in-process interface has a different detail worth checking: GetIoWriteBytes is documented to append to its output vector. Starting from a vector that holds 5, a call with the single pid -1 must leave 5 followed by all ones. A version that cleared the vector first would leave one element and fail. A second call with 2048 pids brings the size to 2050, which also confirms that the upper bound is inclusive for local callers.

For running times, the names that LoadRunningTimes generates are all of the form ext_N. They are sorted, but they share a prefix in lower case, so a case-insensitive order would produce the same sequence. The contract asks for byte-wise order. I therefore want names in which the two orders differ, and for that I need to control the quota entries directly. LoadEntries takes over the two lines that add the layer and call Init, and LoadRunningTimes calls it with the text it has built.

The entries are beta with 30, plain with only a cpu rule, alpha with 20, _x with 40 and Zeta with 10, configured in that order. The expected list is Zeta, _x, alpha, beta, because 'Z' is 0x5A, '_' is 0x5F and the lower-case letters come after both. A case-insensitive sort would put Zeta after beta. The entry plain must be absent, since it configures no running time. The entry beta carries a rule as well as its running time, so having a rule does not by itself exclude a name.

To read such a reply I add ListedRunningTimes, which checks that the result is 0, reads the count and that many pairs, and verifies that no bytes remain. It uses EXPECT instead of ASSERT because it returns a value, and the fatal macros only work in functions that return void. I leave the loop in the parameterized test as it is. That test also covers the refusal at 501, where no count follows the result, so the helper would not fit it.

The same five entries also serve the local call. The existing check marked "replaced" only sees a map become empty. I start with a map that holds the name plain and expect exactly the same four pairs afterwards. This shows that a stale key disappears even when the policy has something to deliver, and that the local and the remote path agree. The matcher is held in one variable and applied to both containers, so the two expectations cannot drift apart.

A request that arrives before any policy has been loaded deserves its own small test. The policy manager documents that every export is empty before a successful Init, and a trusted caller should therefore get result 0 and count 0 with nothing after them. The test loads nothing and passes the reply to ListedRunningTimes. It relies on running in a process where no other test has initialized the singleton. The suite probably already runs its tests that way, because Init does nothing once it has succeeded.

The limit of 500 belongs to one reply and not to the policy. The parameterized test loads either 500 or 501 entries and looks only at the remote answer. I add a local call at its end and expect the map to hold GetParam() entries, so with 501 configured the remote side reports that there are too many, while the local side still returns all 501. I also check that ext_499 maps to 500, which holds for both parameters because its index plus one is its running time.

Among the refused pid lists, lyingCount declares a huge length, 0x40000001, with a single int32 behind it. That catches a missing sanity check but not an off-by-one in the bounds check. A list that declares 3 pids and carries 2 needs 12 bytes where 8 remain, so Parcel refuses it and the service logs "E Failed to read processPids". It goes through the existing loop, which expects status 0, an empty reply and that one line.

Finally, the comment at the top says that LoadRunningTimes must run before the running-time checks because it installs the layer and initializes the singleton. That is no longer the whole story once LoadEntries does this work and one test deliberately loads nothing. I reword it to name both helpers, to say that the policy is empty without them, and to note that only the first load in a process counts. The expected values come from the documented interface and the parcel encoding, so a failure in any of these tests means that a promise to clients is broken.

@@ -3,9 +3,10 @@
  * IRemoteObject view of the fixture's service, as an interface token followed by a payload. Code 1
  * asks for write-byte counts of a pid list and code 2 for extension running times. The fixture
  * maps calling tokens 7 to 11 to native process names. Send resets the reply and the platform
- * trace first, so each check sees one request only. LoadRunningTimes must run before the
- * running-time checks, since it installs the quota layer and initializes the policy manager
- * singleton.
+ * trace first, so each check sees one request only. LoadRunningTimes or LoadEntries must run
+ * before checks of configured running times, since they install the quota layer and initialize the
+ * policy manager singleton. Without them the policy is empty. The singleton loads once in a
+ * process, so a test calls only one of the two, and only once.
  */
 #include "res_policy_manager.h"
 #include "service_fixture.h"
@@ -28,11 +29,14 @@
         request.WriteInterfaceToken(token);
         return request;
     }
+    static MessageParcel RequestFor(const std::vector<int32_t>& pids) {
+        auto request = Request();
+        request.WriteInt32Vector(pids);
+        return request;
+    }
     // Every entry is the test's own pid, so only the count varies between requests.
     static MessageParcel PidRequest(size_t count) {
-        auto request = Request();
-        request.WriteInt32Vector(std::vector<int32_t>(count, getpid()));
-        return request;
+        return RequestFor(std::vector<int32_t>(count, getpid()));
     }
     // Resetting the reply lets ReadableBytes checks see nothing left over from an earlier call.
     int32_t Send(uint32_t code, MessageParcel request) {
@@ -51,8 +55,26 @@
             entries += (i == 0 ? "" : ",") +
                        Entry("ext_" + std::to_string(i), "", "'running_time':" + std::to_string(i + 1));
         }
+        LoadEntries(entries);
+    }
+    // Makes the given elements of "quotas" the whole policy.
+    void LoadEntries(const std::string& entries) {
         AddLayer(Quotas(entries));
         ASSERT_TRUE(DelayedSingleton<ResPolicyManager>::GetInstance()->Init());
+    }
+    // The names and running times of a reply to code 2, in the order of the reply. Expects result 0
+    // before them and nothing after them.
+    std::vector<std::pair<std::string, int32_t>> ListedRunningTimes() {
+        int32_t result = -1;
+        uint32_t count = 0;
+        EXPECT_TRUE(reply.ReadInt32(result) && reply.ReadUint32(count));
+        EXPECT_EQ(result, 0);
+        std::vector<std::pair<std::string, int32_t>> listed(count);
+        for (auto& [name, runningTime] : listed) {
+            EXPECT_TRUE(reply.ReadString(name) && reply.ReadInt32(runningTime));
+        }
+        EXPECT_EQ(reply.ReadableBytes(), 0U);
+        return listed;
     }
 
     MessageParcel reply;
@@ -92,7 +114,13 @@
     auto lyingCount = Request();
     lyingCount.WriteUint32(0x40000001);
     lyingCount.WriteInt32(1);
+    // Three pids are declared and two follow.
+    auto shortByOne = Request();
+    shortByOne.WriteUint32(3);
+    shortByOne.WriteInt32(1);
+    shortByOne.WriteInt32(1);
     const std::pair<MessageParcel, const char*> refused[] = {
+        {shortByOne, "E Failed to read processPids"},
         {PidRequest(0), "E pid vector size is invalid."},
         {PidRequest(2049), "E pid vector size is invalid."},
         {Request(), "E Failed to read processPids"},
@@ -127,6 +155,54 @@
     EXPECT_EQ(times.size(), 0U) << "replaced";
 }
 
+// No process has pid -1 or the highest int32 value, so their entries are all ones, each at the
+// position of its pid. The entry of the test's own pid between them is only counted, since its value
+// depends on the run.
+TEST_F(RemoteTest, AProcessThatCannotBeReadKeepsItsPlaceInTheReply) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Send(1, RequestFor({-1, getpid(), kHighest, -1})), 0);
+    std::vector<uint64_t> bytes;
+    ASSERT_TRUE(reply.ReadUInt64Vector(&bytes));
+    ASSERT_EQ(bytes.size(), 4U);
+    for (const size_t place : {0U, 2U, 3U}) {
+        EXPECT_EQ(bytes[place], ~uint64_t{0}) << place;
+    }
+    EXPECT_EQ(reply.ReadableBytes(), 0U);
+}
+
+// What the vector held before a local call stays in front, and 2048 pids are accepted here as well.
+TEST_F(RemoteTest, CallersWithinTheProcessGetTheBytesAppended) {
+    auto* local = dynamic_cast<IResourceQuotaControl*>(&service);
+    std::vector<uint64_t> bytes{5};
+    EXPECT_EQ(local->GetIoWriteBytes({-1}, bytes), 0);
+    EXPECT_THAT(bytes, ElementsAre(5U, ~uint64_t{0}));
+    EXPECT_EQ(local->GetIoWriteBytes(std::vector<int32_t>(2048, -1), bytes), 0);
+    EXPECT_EQ(bytes.size(), 2050U);
+    EXPECT_EQ(bytes.front(), 5U);
+}
+
+// No layer is loaded here, so a trusted caller gets result 0 and a count of 0.
+TEST_F(RemoteTest, WithoutAPolicyAReplyListsNoRunningTimes) {
+    EXPECT_EQ(Send(2, Request()), 0);
+    EXPECT_THAT(ListedRunningTimes(), IsEmpty());
+}
+
+// In byte-wise order capitals come before the underscore and the underscore before small letters.
+// The entry "plain" configures no running time and is left out, also where the caller's map held
+// that name before.
+TEST_F(RemoteTest, ConfiguredRunningTimesAreListedInByteOrderOfTheirNames) {
+    LoadEntries(Entry("beta", "", "'running_time':30," + Rule("cpu", 1)) + "," +
+                Entry("plain", "", Rule("cpu", 2)) + "," + Entry("alpha", "", "'running_time':20") + "," +
+                Entry("_x", "", "'running_time':40") + "," + Entry("Zeta", "", "'running_time':10"));
+    const auto expected = ElementsAre(testing::Pair("Zeta", 10), testing::Pair("_x", 40),
+                                      testing::Pair("alpha", 20), testing::Pair("beta", 30));
+    EXPECT_EQ(Send(2, Request()), 0);
+    EXPECT_THAT(ListedRunningTimes(), expected);
+    std::map<std::string, int32_t> times{{"plain", 1}};
+    EXPECT_EQ(dynamic_cast<IResourceQuotaControl*>(&service)->GetExtensionRunningTime(times), 0);
+    EXPECT_THAT(times, expected);
+}
+
 // Tokens 7 to 9 get one byte count and result 0 with one running time. Tokens 10, 11 and 0 get an
 // empty vector, result 0x261000D and a count of 0. Because Send clears the trace, only token 0's
 // running-time request remains in it afterwards.
@@ -176,6 +252,11 @@
     }
     EXPECT_TRUE(std::ranges::is_sorted(names));
     EXPECT_EQ(reply.ReadableBytes(), 0U);
+    // The limit is the reply's: a caller within the process gets all of them.
+    std::map<std::string, int32_t> times;
+    EXPECT_EQ(dynamic_cast<IResourceQuotaControl*>(&service)->GetExtensionRunningTime(times), 0);
+    EXPECT_EQ(times.size(), static_cast<size_t>(GetParam()));
+    EXPECT_EQ(times["ext_499"], 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, RunningTimesTest, testing::Values(500, 501));
